Building a parameter row, marking its label and saving its input are harder to maintain than they should be. build mixes the layout of a row with text measuring, input checks and button wiring, and it splits an entry's items in two places. The read and save buttons repeat the same steps, save notes a sent value in two branches, and bindDisplay spells out the yellow mark's switching inline. Please simplify this so that each of these rules is stated once and build reads as layout. Widgets, names, texts, widths, columns, tooltips, colours and what is sent or noted must stay exactly as they are.

The loop in build does two different jobs. It decides which cell of the grid each widget of a row belongs to, and it also contains every detail of how those widgets are made: the sample texts that set the value label's minimum width, the choice between a combo box and an edit box, the refusal check on typed text and the wiring of two buttons. A reader who only wants to know what goes into column 5 has to read through font metrics and a predicate first.

Some of this is plain repetition. The expression name(e.items).split(u'|') appears once when the display is measured and once when the combo box is filled. Both uses have to agree, because the label must be wide enough for the very items that the box offers. The read and save buttons each go through the same steps: test the name, create the button, place it, register a handler. They differ only in name, caption, column and handler.

The same pattern shows in save. Both branches write the value, test sent and then call noteWrite on the index, and a separate test of sent at the end leads to refuse. The rule that a value is noted only if the request went out is therefore written twice, once as sent and once as sent && number. A future change to that rule could easily reach one branch and miss the other.

In bindDisplay, the explain lambda holds a small state machine inline. One branch saves the palette and the autofill flag, sets shown and colours the label; the other clears shown and puts the look back. The fields live in Mark, but the rule that keeps them consistent lives outside it, in two conditions that combine warning.isEmpty() with mark->shown.

My plan is to move the making of widgets into small functions in the anonymous namespace, next to name. itemsOf returns the split items, or an empty list for an entry without items. valueLabel creates and measures the display, inputBox returns the box a row takes its input from, and addButton places one button and registers its action. What remains in build is a short sequence of placements with the column numbers still in view.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this work needs the object's state. valueLabel and inputBox need only the parent widget and the row, and addButton gets its action from outside. The handlers do need this, so the lambdas that call read and save stay in build and are passed in.

Those lambdas capture row by reference, and that remains correct only because row refers to an element of the caller's table. I keep the comment that says so, directly above the two calls. The refusal predicate in inputBox captures e by reference as well. e is itself a reference to the catalogue entry that row.entry() returns, so the capture refers to that entry and not to anything local to the function. The present code relies on the same property inside the loop body.

The order in which widgets are created should not change, since tab order and lookups by name may depend on it. The display still comes first, is added to the grid and is bound; then come the read button, the input and the save button. addButton takes the parent from grid->parentWidget(), which should be the same widget that build holds as group; the section setup that assigns group is the place to confirm that. A row whose readButton or saveButton is nullptr must still get no button, so addButton returns at once when the name is missing.

The measuring gives the same numbers. Take an item row whose longest text is 110 pixels wide. Today widest starts at 90, the item raises it to 114, and the label gets a minimum width of 114; valueLabel runs the same loop over the same texts and arrives at 114. For a row without items, the present code skips the append, while the new code appends an empty list. The three fixed samples alone then decide the width, as they do now.

For the mark, I give Mark a show function that takes the label and whether the mark should be on. It returns when the requested state equals shown; otherwise it either saves the look and colours the label, or restores what it saved. This keeps the important property that the look is saved only on the change from unmarked to marked, because saving it again while the label is yellow would make yellow the look to return to.

Consider a label that goes through a first warning, a different warning and then none. Today the first call saves the palette and sets yellow, the second meets neither condition, and the third restores the palette. With show, the arguments are true, true and false, so the first call marks, the second returns early and the third restores. The tooltip test reads mark->shown, so it has to stay ahead of the call to show; otherwise the empty warning would no longer clear the old tooltip. The shared_ptr stays too, since both connections must see one state.

In save, the two branches should only collect facts: whether the request was sent, what the value is and whether there is a number at all. The decision follows once, after them: refuse if nothing was sent, otherwise note the value if there is one. number starts as true because an item's position is always a number, and toDouble overwrites it for typed text.

As an example, a combo box at position 2 whose writeItem succeeds calls noteWrite with 2 today, and it still does, since the int converts to the same double. Typed text of " 42 " that write accepts is noted as 42 in both versions. If write returns false for that text, nothing is noted and refuse runs, again in both. Text that is sent but that toDouble cannot read is neither noted nor refused, which is also the present outcome.

Nothing changes for other code: the constructors, read, save, parameter and bindDisplay keep their signatures, and the pages that call bindDisplay directly for their own labels go through the same explain logic. A useful test builds one item row and one typed row, including a row without a save button, and checks object names, grid columns and minimum widths. It then drives a label through a broken and a satisfied rule to confirm that the original palette returns, and checks that a refused save leaves no pending value.

@@ -24,6 +24,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -32,6 +33,59 @@
 namespace {
 QString name(const char16_t *s) {
     return QString::fromUtf16(s);
+}
+
+// The items of an entry, which are stored as one text separated by "|"; empty for an entry with
+// typed input.
+QStringList itemsOf(const core::ParamEntry &e) {
+    return e.items ? name(e.items).split(u'|') : QStringList();
+}
+
+// The label that shows a row's value, wide enough for every text a reply can give, so values do
+// not move the row.
+QLabel *valueLabel(QWidget *group, const ParamRow &row) {
+    auto *display = ui::label(group, name(row.display), QStringLiteral("*"));
+    QStringList texts{QStringLiteral("-2147483.648"), QStringLiteral("Wait"), QStringLiteral("Done")};
+    // Each item may appear as the value, so each is measured too.
+    texts << itemsOf(row.entry());
+    // 90 pixels is the floor and 4 are added to each text's width: a longest text of 110 pixels
+    // gives a minimum of 114.
+    int widest = 90;
+    for (const QString &t : texts)
+        widest = std::max(widest, display->fontMetrics().horizontalAdvance(t) + 4);
+    display->setMinimumWidth(widest);
+    return display;
+}
+
+// The box a row takes its input from: a combo box when the entry has items, else an edit box.
+QWidget *inputBox(QWidget *group, const ParamRow &row) {
+    const core::ParamEntry &e = row.entry();
+    if (e.items) {
+        // The order of the items in the box is their numbering: save passes the current index
+        // straight to writeItem.
+        auto *c = ui::combo(group, name(row.input), itemsOf(e));
+        c->setCurrentIndex(0);
+        return c;
+    }
+    auto *edit = ui::edit(group, name(row.input));
+    edit->setPlaceholderText(QString::fromStdString(core::describeInput(e.rule, e.codec).range));
+    // The predicate is true when encodeInput yields nothing for the text, so the box is flagged by
+    // the parameter's own rule and codec.
+    ui::flagRefusals(edit, [&e](const QString &text) {
+        return !core::encodeInput(e.rule, e.codec, text.toStdString());
+    });
+    return edit;
+}
+
+// Puts a row's button into its cell of the grid and ties action to it. Without a name the row has
+// no such button, and the cell stays empty.
+void addButton(ui::Actions &actions, QGridLayout *grid, int line, int column, const char16_t *id,
+               const QString &text, const std::function<void()> &action) {
+    if (!id)
+        return;
+    auto *b = ui::button(grid->parentWidget(), name(id), text);
+    grid->addWidget(b, line, column);
+    actions.add(b, action);
 }
 } // namespace
 
@@ -91,51 +145,15 @@
             grid->addWidget(ui::label(group, name(row.captionLabel), name(e.chinese)), line, 1);
         if (e.unit)
             grid->addWidget(new QLabel(name(e.unit), group), line, 2);
-        auto *display = ui::label(group, name(row.display), QStringLiteral("*"));
-        // Wide enough for every text a reply can give, so values do not move the row.
-        QStringList texts{QStringLiteral("-2147483.648"), QStringLiteral("Wait"), QStringLiteral("Done")};
-        // Items are stored as one text separated by "|"; each may appear as the value, so each is
-        // measured too.
-        if (e.items)
-            texts << name(e.items).split(u'|');
-        // 90 pixels is the floor and 4 are added to each text's width: a longest text of 110
-        // pixels gives a minimum of 114.
-        int widest = 90;
-        for (const QString &t : texts)
-            widest = std::max(widest, display->fontMetrics().horizontalAdvance(t) + 4);
-        display->setMinimumWidth(widest);
+        auto *display = valueLabel(group, row);
         grid->addWidget(display, line, 3);
         bind(row, display);
-        if (row.readButton) {
-            auto *b = ui::button(group, name(row.readButton), QStringLiteral("读取"));
-            grid->addWidget(b, line, 4);
-            // row refers to the element in the caller's table, not to a copy in the loop, so the
-            // handler can keep the reference.
-            actions.add(b, [this, &row] { read(row); });
-        }
-        if (row.input) {
-            if (e.items) {
-                // The order of the items in the box is their numbering: save passes the current
-                // index straight to writeItem.
-                auto *c = ui::combo(group, name(row.input), name(e.items).split(u'|'));
-                c->setCurrentIndex(0);
-                grid->addWidget(c, line, 5);
-            } else {
-                auto *edit = ui::edit(group, name(row.input));
-                edit->setPlaceholderText(QString::fromStdString(core::describeInput(e.rule, e.codec).range));
-                // The predicate is true when encodeInput yields nothing for the text, so the box
-                // is flagged by the parameter's own rule and codec.
-                ui::flagRefusals(edit, [&e](const QString &text) {
-                    return !core::encodeInput(e.rule, e.codec, text.toStdString());
-                });
-                grid->addWidget(edit, line, 5);
-            }
-        }
-        if (row.saveButton) {
-            auto *b = ui::button(group, name(row.saveButton), QStringLiteral("保存"));
-            grid->addWidget(b, line, 6);
-            actions.add(b, [this, &row] { save(row); });
-        }
+        // row refers to the element in the caller's table, not to a copy in the loop, so the
+        // handlers can keep the reference.
+        addButton(actions, grid, line, 4, row.readButton, QStringLiteral("读取"), [this, &row] { read(row); });
+        if (row.input)
+            grid->addWidget(inputBox(group, row), line, 5);
+        addButton(actions, grid, line, 6, row.saveButton, QStringLiteral("保存"), [this, &row] { save(row); });
         // "No reply to ..." notes call the request by the row's caption.
         for (const char *id : {row.readButton ? e.readId : nullptr, row.saveButton ? e.saveId : nullptr})
             if (id)
@@ -154,6 +172,22 @@
         bool shown = false;
         QPalette palette;
         bool autoFill = false;
+
+        // Acts only when the state changes. Saving the look again while the label is yellow would
+        // make yellow the look to return to.
+        void show(QLabel *label, bool on) {
+            if (on == shown)
+                return;
+            shown = on;
+            if (on) {
+                palette = label->palette();
+                autoFill = label->autoFillBackground();
+                ui::setBackground(label, ui::colours::kYellow);
+            } else {
+                label->setPalette(palette);
+                label->setAutoFillBackground(autoFill);
+            }
+        }
     };
     // Both connections hold a copy of explain, and they must see the same state; a Mark captured
     // by value would let each of them save and restore on its own.
@@ -171,18 +205,7 @@
             display->setToolTip(session::reasonText(p.reason(), chinese));
         else if (!warning.isEmpty() || mark->shown)
             display->setToolTip(warning);
-        // The look is saved only on the change from unmarked to marked. Saving it again while the
-        // label is yellow would make yellow the look to return to.
-        if (!warning.isEmpty() && !mark->shown) {
-            mark->palette = display->palette();
-            mark->autoFill = display->autoFillBackground();
-            mark->shown = true;
-            ui::setBackground(display, ui::colours::kYellow);
-        } else if (warning.isEmpty() && mark->shown) {
-            mark->shown = false;
-            display->setPalette(mark->palette);
-            display->setAutoFillBackground(mark->autoFill);
-        }
+        mark->show(display, !warning.isEmpty());
     };
     QObject::connect(&p, &session::Parameter::changed, display, [display, &p, explain] {
         // A refusal leaves the text as it was (unless it shows as an error); an
@@ -225,21 +248,22 @@
 void ParamRows::save(const ParamRow &row) {
     session::Parameter &p = parameter(row);
     bool sent = false;
+    // An item's position is always a number; typed text that does not read as one is not noted.
+    bool number = true;
+    double value = 0;
     if (row.entry().items) {
         const int item = ui::child<QComboBox>(main_, name(row.input))->currentIndex();
         sent = p.writeItem(item);
-        if (sent)
-            ParamIndex::of(main_).noteWrite(p, item);
+        value = item;
     } else {
         const QString text = ui::child<QLineEdit>(main_, name(row.input))->text();
         sent = p.write(text);
-        bool number = false;
-        const double v = text.trimmed().toDouble(&number);
-        if (sent && number)
-            ParamIndex::of(main_).noteWrite(p, v);
+        value = text.trimmed().toDouble(&number);
     }
     if (!sent)
         refuse(row);
+    else if (number)
+        ParamIndex::of(main_).noteWrite(p, value);
 }
 
 // For item rows the message describes a missing selection instead of the entry's own rule, because
